Json.h promises that a repeated member name in parsed text keeps both members in order, with a lookup finding the first, and that a number beyond the range of a double is read as null, just as a non-finite double is written as null. The JSON tests check none of this, so a parser change could silently alter what a saved game reads. Please cover these promises.

The header states two rules about text that Parse accepts although its content is unusual. Repeated member names stay in order and a lookup finds the first, and a number beyond the range of a double becomes null. Dump has the matching rule that a non-finite double is written as null. The lookup of "score" that ends the round-trip test says nothing about a name that occurs twice in the text, and the last check on unsigned numbers stays within 64-bit integers. Nothing here would notice if one of these rules broke, so the need is for tests, not for a change in JsonValue.

For repeated names I use the text {"a":1,"b":2,"a":3}. By the header, Keys() is "a", "b", "a", the lookup of "a" gives 1, and the third entry of Items() is 3. The three different numbers matter: a parser in which the last member wins would return 3 from the lookup, and one that drops the later member would fail the key list and the size. I read the third value through Items() because At() gives null for anything that is not an array. I also write the value with Dump and parse it again, since a document that loses a member on saving would break the same promise one step later. Comparing the two values avoids tying the test to the exact spacing that Dump uses.

For numbers I parse [1e999,-1e999,2.5]. The first two elements lie beyond a double on either side and must be null, while 2.5 must still arrive as 2.5, which shows that the elements after an out-of-range number are read normally. I also read the first element with AsDouble(-1.0) and expect -1.0. That is what a caller relies on: an absurd number in a file ends up as the caller's default and not as infinity in a later calculation.

The writing side belongs in the same test, because the header describes the two rules as counterparts. Positive infinity, negative infinity and NaN each have to give exactly the text null. I check the text here instead of going through Parse again, because a parser that turned some other spelling into null would hide a writer that emits inf or nan, which is not JSON. The loop traces the value, so a failure names which of the three went wrong.

I keep two separate tests so that a failure points at one rule. The alternative of adding these texts to a list of malformed input would be wrong, because Parse has to report ok for them. No new include is needed: std::numeric_limits is already used in this file, and the strings and vectors come with the JSON header. The limit on nesting depth is a rule about text that is refused, so I leave it out of this work.

@@ -47,6 +47,21 @@
     EXPECT_EQ(parsed.value["score"].AsInt(), 9007199254740993);
 }
 
+// A name that occurs twice in the text is not an error: both members stay in their places, and a
+// lookup gives the first of them.
+TEST(Json, RepeatedNamesAreKeptAndTheFirstIsFound) {
+    const auto parsed = JsonValue::Parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value.Keys(), (std::vector<std::string>{"a", "b", "a"}));
+    ASSERT_EQ(parsed.value.Size(), 3u);
+    EXPECT_EQ(parsed.value["a"].AsInt(-1), 1);
+    EXPECT_EQ(parsed.value.Items()[2].AsInt(-1), 3);
+
+    const auto again = JsonValue::Parse(parsed.value.Dump());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value, parsed.value);
+}
+
 TEST(Json, UnsignedNumbersKeepTheirFullRange) {
     struct Case {
         std::uint64_t value;
@@ -72,6 +87,24 @@
     // 18446744073709551615.
     EXPECT_EQ(JsonValue(-1).AsUnsigned(7), 7u);
     EXPECT_EQ(JsonValue::Unsigned(18446744073709551615ull).AsInt(-1), -1);
+}
+
+TEST(Json, NumbersBeyondADoubleBecomeNull) {
+    const auto parsed = JsonValue::Parse("[1e999,-1e999,2.5]");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.value.Size(), 3u);
+    EXPECT_TRUE(parsed.value.At(0).IsNull());
+    EXPECT_TRUE(parsed.value.At(1).IsNull());
+    // The caller gets its default, not an infinity to calculate with.
+    EXPECT_DOUBLE_EQ(parsed.value.At(0).AsDouble(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(parsed.value.At(2).AsDouble(), 2.5);
+
+    // The text itself is checked: "inf" or "nan" would not be JSON.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(JsonValue(value).Dump(), "null");
+    }
 }
 
 TEST(Json, ReadsOfTheWrongKindGiveTheDefault) {
